Converting an image to "LA" keeps transparency only when the source has 8-bit samples. A grey-alpha or RGBA image with 16-bit samples, or an RGBA image with float samples, comes out fully opaque, so its transparency is silently lost. The result should carry the source's alpha reduced to 8 bits. "RGBX" sources should stay opaque, and 8-bit sources should convert as they do today.

The alpha bytes for the "LA" target come from source_alpha. It fills a vector with 255 and then overwrites it in two cases only: the source is an ImageLumaA8, or it is an ImageRgba8 whose mode is not "RGBX". DynamicImage has three more layouts with an alpha channel, namely ImageLumaA16, ImageRgba16 and ImageRgba32F. None of them matches either get_if, so the 255 fill is returned for them. That value is right for a layout without alpha, but here it replaces real data, and the caller gets no error or other sign of it.

Take an ImageRgba16 pixel with alpha 32768 and no mode text. Today source_alpha gives 255 for it, so a half-transparent pixel becomes opaque. With the fix the alpha is read from src.to_rgba8(). The raster layer documents its 16-bit narrowing as (s + 128) / 257 for get_pixel, and to_rgba8 probably follows the same rule, which gives 128. An ImageRgba8 pixel with alpha 40 gives 40 both before and after, because that layout is still read in place with a stride of 4.

I use to_rgba8 instead of writing a narrowing loop for each sample type. The rounding of 16-bit samples and the treatment of float samples belong to the raster layer, and a second copy of those rules here could drift from it. to_luma_alpha8 would also supply an alpha byte, but it would compute a luma that this function throws away. Narrowing the whole source to RGBA8 before the conversion is another option, but then the colour bytes would come from a different conversion than they probably do now, and only the alpha is wrong. The price is one temporary RGBA8 image for the wide layouts, which is released as soon as its alpha bytes are copied.

The "RGBX" rule needs care, because the new branch must not turn padding into transparency. I therefore test it first, for any layout with four channels, and return the 255 fill. An ImageRgba16 that carries "RGBX" stays opaque, as it is now. The test is limited to four channels so that an ImageLumaA8 keeps its own alpha whatever the mode text says, which is also the present behaviour. Once the two 8-bit layouts are handled, a channel count of 2 or 4 can only mean one of the three wide layouts. Layouts with one or three channels still get 255.

A test should build each of the three wide layouts with several alpha values, including zero and full, and check that the "LA" alpha equals the fourth byte of to_rgba8 for the same pixel. It should also pin an ImageRgba16 with mode "RGBX" at 255, and an ImageRgb16 at 255. The SIMD colour tests take convert_image as their reference, so it still has to be checked whether that backend accepts wide sources for "LA" and, if it does, what alpha it writes.

@@ -116,17 +116,26 @@
     return rows_of<Channels>(converted.as_raw().data(), 3, src.width(), src.height(), kernel);
 }
 
-// Bytes of a source pixel's own alpha for "LA": the LA8 alpha byte, the RGBA8
-// fourth byte unless the mode says it is padding, 255 otherwise.
+// Bytes of a source pixel's own alpha for "LA": the alpha byte of LA8 and RGBA8
+// storage, the alpha of the 16-bit and float layouts as to_rgba8 narrows it, and
+// 255 where the layout has no alpha or the mode says the fourth channel is padding.
 std::vector<std::uint8_t> source_alpha(const DynamicImage& src, const ModeText& mode) {
     const std::size_t n = std::size_t{src.width()} * src.height();
     std::vector<std::uint8_t> alpha(n, 255);
+    const auto channels = src.channel_count();
+    if (channels == 4 && mode && *mode == "RGBX") return alpha;
+    // Alpha is the last of the `stride` bytes of each pixel.
+    const auto take_last = [&](const std::uint8_t* s, std::size_t stride) {
+        for (std::size_t i = 0; i < n; ++i) alpha[i] = s[i * stride + stride - 1];
+    };
     if (const auto* la = src.get_if<ImageLumaA8>()) {
-        const std::uint8_t* s = la->as_raw().data();
-        for (std::size_t i = 0; i < n; ++i) alpha[i] = s[i * 2 + 1];
-    } else if (const auto* rgba = src.get_if<ImageRgba8>(); rgba && !(mode && *mode == "RGBX")) {
-        const std::uint8_t* s = rgba->as_raw().data();
-        for (std::size_t i = 0; i < n; ++i) alpha[i] = s[i * 4 + 3];
+        take_last(la->as_raw().data(), 2);
+    } else if (const auto* rgba = src.get_if<ImageRgba8>()) {
+        take_last(rgba->as_raw().data(), 4);
+    } else if (channels == 2 || channels == 4) {
+        // LA16, RGBA16 and RGBA32F: the raster layer owns the narrowing rules.
+        const ImageRgba8 narrowed = src.to_rgba8();
+        take_last(narrowed.as_raw().data(), 4);
     }
     return alpha;
 }
